TConnectionGroup finds tracks by pad keys copied when the group is built, so a track still in the group must keep its end pads. Nothing checks this today. If a track is re-pointed too early, the group goes on answering from the old keys and hands out the wrong connection without any sign of it.

In debug builds, the group should stop with an assertion when the track it is about to answer with, or hand out as the first one left, no longer has the end pads it was filed under. Release builds and the choice of track must stay as they are.

The constructor reads each track's start and end pads once, turns them into SamePadKey values and stores those values in ByPad and ByPair together with the track's position. After that, FirstLeft compares only the stored First and Second with the requested keys and reads Taken. It never looks at the track again. The comment at the top of the file states the resulting condition, that the copied keys must go on matching the tracks still in the group, but no code verifies it.

The condition is easy to break because the purpose of the group is to let tracks be re-pointed. The connection builder passes the result of TakeTrackFor straight to Relink, which is the correct order. A later change that relinks a track before taking it would compile and run, and it would probably show up only as an odd set of connections far from the cause.

Take two tracks as an example, with small numbers standing for pad keys. The track at position 0 joins 5 and 8, and the track at position 1 joins 5 and 9. ByPair then holds (5, 8, 0) and (5, 9, 1). Suppose the end of track 0 is moved from 8 to 9 while it is still in the group. A lookup for the pair 5 and 8 still finds (5, 8, 0), sees that it is not taken and returns 0, although no track joins those pads any more.

I want the check at the point where a stale filing would do harm, which is when a position is about to be used. There are two such points. One is the return of e.Position in FirstLeft, which serves both the pad lookup and the pair lookup. The other is the fallback at the end of TakeTrackFor, which picks the first track not taken without consulting the filings. Putting the check only in Take would leave out HasTrackBetween, which answers from FirstBetween and takes nothing.

An assert is the right response here. A mismatch is a programming error in the caller, and there is no sensible result to return for it. Refiling the track quietly would hide the mistake, and it would also disturb the sorted entries and the cursors that depend on their order. With NDEBUG defined the assert expressions are not evaluated, so release builds do no extra work in a lookup.

The check has to derive keys from a track exactly as the constructor does, otherwise the two could drift apart and the assertion would fire on a healthy group. I therefore move that derivation into one helper, KeysOf, which gives the lower key, the higher key and the number of ends that lie on a pad. The constructor files from this result. A track with both ends on one pad has equal Low and High, so it still gets a single ByPad entry, because SamePadKey values are equal exactly when IsSamePad holds. The order in which entries are pushed may differ from today, but Sort orders them by keys and position afterwards, so the filings come out the same.

For a track that now has two pads, one binary search in ByPair for its two keys and its position settles the matter. The constructor files at most one pair entry per position, so finding that exact entry means that neither pad has changed. In the example, KeysOf gives 5 and 9 for track 0, the search looks for (5, 9, 0), finds only (5, 8, 0) and (5, 9, 1), and the assertion fails. For the untouched track 1 the search finds (5, 9, 1), and the lookup returns 1 as it does now.

Tracks with fewer than two pads need more care, because an end may have been cleared since the group was built. If track 0 loses the end at 8 and keeps 5, a search of ByPad for key 5 at position 0 would still succeed. The check therefore first requires that ByPair has no entry at all for that position. After that, a track with one pad must be found in ByPad under its key, and a track with no pads must have no ByPad entry. These tests by position scan the entries linearly. I accept that cost because it falls only on debug builds and only on tracks with an end that is not on a pad.

The helper lives in the anonymous namespace, while TFiling and TFiled are private to TConnectionGroup. Making the helper a template on the filing type lets it accept the filings without naming those private types, so the class declaration stays as it is. The helper also needs to be marked maybe_unused, since release builds never call it.

The check compares keys and not pad pointers. A track whose pad pointer is replaced by another TElecPad with the same ComponentID and PadID still passes, which is correct, because the lookups treat those two as one pad. Taken tracks are not examined in either place, so relinking a track after TakeTrackFor returns it remains legal.

The existing comparison of TakeTrackFor with TakeByWalk should keep passing, because the choice of track does not change. A new test could be a debug-only death test that re-points a track still in the group and then asks for its old pair. Two more cases are worth pinning down: a track that lost one of its two pads, and a track without pads that reaches the fallback and must come out without an assertion.

@@ -3,11 +3,13 @@
  * constructor files the tracks twice, by end pad and by pad pair, sorted so that equal keys lie
  * side by side. A lookup finds such a run by binary search and walks from the run's cursor to a
  * track not yet taken. Taking sets a flag that both filings read and leaves the entries in place,
- * so the keys copied at construction must go on matching the tracks still in the group.
+ * so the keys copied at construction must go on matching the tracks still in the group. Debug
+ * builds assert this of each track that answers a lookup or is handed out as the first one left.
  */
 #include "board/model/nets/ConnectionGroup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 #include "board/model/tracks/ElecPad.h"
@@ -19,6 +21,50 @@
 
 bool Before(std::uint64_t a1, std::uint64_t a2, std::int32_t ap, std::uint64_t b1, std::uint64_t b2, std::int32_t bp) {
   return std::tie(a1, a2, ap) < std::tie(b1, b2, bp);
+}
+
+// The keys of the pads at a track's ends; Low and High are equal when there is one pad or none.
+struct TEndKeys {
+  std::uint64_t Low = 0;
+  std::uint64_t High = 0;
+  std::int32_t Pads = 0;  // how many of the two ends lie on a pad
+};
+
+TEndKeys KeysOf(const TTrack& track) {
+  const TElecPad* start = track.GetStartPad();
+  const TElecPad* end = track.GetEndPad();
+  if (start == nullptr && end == nullptr) return {};
+  if (start == nullptr || end == nullptr) {
+    const std::uint64_t key = (start != nullptr ? start : end)->SamePadKey();
+    return {key, key, 1};
+  }
+  // The braces pick the minmax that returns values; given the two temporaries directly, it
+  // would return references that die with this statement.
+  const auto [low, high] = std::minmax({start->SamePadKey(), end->SamePadKey()});
+  return {low, high, 2};
+}
+
+// The track's end pads are those it was filed under at this position. A template, because the
+// filing type is private to the group.
+template <class TFiling>
+[[maybe_unused]] bool IsStillFiled(const TTrack& track, std::int32_t position, const TFiling& byPad,
+                                   const TFiling& byPair) {
+  using TEntry = typename decltype(byPad.Entries)::value_type;
+  const auto filedUnder = [position](const TFiling& filing, std::uint64_t first, std::uint64_t second) {
+    return std::binary_search(filing.Entries.begin(), filing.Entries.end(), TEntry{first, second, position},
+                              [](const TEntry& a, const TEntry& b) {
+                                return Before(a.First, a.Second, a.Position, b.First, b.Second, b.Position);
+                              });
+  };
+  const auto filedAtAll = [position](const TFiling& filing) {
+    return std::any_of(filing.Entries.begin(), filing.Entries.end(),
+                       [position](const TEntry& e) { return e.Position == position; });
+  };
+  const TEndKeys keys = KeysOf(track);
+  if (keys.Pads == 2) return filedUnder(byPair, keys.Low, keys.High);
+  // A pair entry here means that the track has lost a pad since it was filed.
+  if (filedAtAll(byPair)) return false;
+  return keys.Pads == 1 ? filedUnder(byPad, keys.Low, 0) : !filedAtAll(byPad);
 }
 
 }  // namespace
@@ -39,18 +85,11 @@
   ByPair.Entries.reserve(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto position = static_cast<std::int32_t>(i);
-    const TElecPad* start = tracks[i]->GetStartPad();
-    const TElecPad* end = tracks[i]->GetEndPad();
-    if (start != nullptr) ByPad.Entries.push_back({start->SamePadKey(), 0, position});
+    const TEndKeys keys = KeysOf(*tracks[i]);
+    if (keys.Pads > 0) ByPad.Entries.push_back({keys.Low, 0, position});
     // A track with both ends on one pad is filed there once.
-    if (end != nullptr && (start == nullptr || !start->IsSamePad(end)))
-      ByPad.Entries.push_back({end->SamePadKey(), 0, position});
-    if (start != nullptr && end != nullptr) {
-      // The braces pick the minmax that returns values; given the two temporaries directly, it
-      // would return references that die with this statement.
-      const auto [low, high] = std::minmax({start->SamePadKey(), end->SamePadKey()});
-      ByPair.Entries.push_back({low, high, position});
-    }
+    if (keys.High != keys.Low) ByPad.Entries.push_back({keys.High, 0, position});
+    if (keys.Pads == 2) ByPair.Entries.push_back({keys.Low, keys.High, position});
   }
   ByPad.Sort();
   ByPair.Sort();
@@ -68,7 +107,11 @@
   for (; static_cast<std::size_t>(cursor) < filing.Entries.size(); ++cursor) {
     const TFiled& e = filing.Entries[static_cast<std::size_t>(cursor)];
     if (e.First != first || e.Second != second) break;
-    if (Taken[static_cast<std::size_t>(e.Position)] == 0) return e.Position;
+    if (Taken[static_cast<std::size_t>(e.Position)] == 0) {
+      assert(IsStillFiled(*Tracks[static_cast<std::size_t>(e.Position)], e.Position, ByPad, ByPair) &&
+             "end pads changed while the track was in the group");
+      return e.Position;
+    }
   }
   return -1;
 }
@@ -99,7 +142,10 @@
   const std::int32_t atB = FirstAtPad(b);
   if (atA >= 0 || atB >= 0) return Take(atA < 0 ? atB : atB < 0 ? atA : std::min(atA, atB));
   while (Taken[FirstNotTaken] != 0) ++FirstNotTaken;
-  return Take(static_cast<std::int32_t>(FirstNotTaken));
+  const auto first = static_cast<std::int32_t>(FirstNotTaken);
+  assert(IsStillFiled(*Tracks[FirstNotTaken], first, ByPad, ByPair) &&
+         "end pads changed while the track was in the group");
+  return Take(first);
 }
 
 }  // namespace board
